When an OBJ file yields no vertex or reading it breaks off, the error names just the source and the bare fact. Say how much of the text was read, whether faces were among it, and in which line reading failed, so a user can tell an empty file from a wrong or damaged one.

finish throws "the file holds no vertex" whenever m_vertices is empty, and the message carries m_source and nothing else. An empty file, a text in another format and an OBJ whose faces have lost their vertices therefore produce the same sentence, although each calls for a different remedy. The read error in readObj is just as terse: it does not say whether reading stopped at the start or deep inside a large file. In both places the parser already holds the facts that would help.

For the missing vertices I report m_lineNumber and the line of the first stored corner, because every FaceCorner keeps the line of its face. With source "a.obj", an empty text gives "'a.obj': the file holds no vertex" today, and so does a text whose single line is "f 1 2 3". Afterwards the first ends in "(lines read: 0, no face)" and the second in "(lines read: 1, first face in line 1)". I write "lines read: 1" so that the message needs no separate singular form.

The read error is thrown outside the parser, so readObj needs a small accessor for the count. A second counter in readObj would duplicate what the parser keeps for its other messages. The line that fails is never passed to parseLine, so its number is the count plus one: a failure after 41 parsed lines reads "read error in line 42", and an immediate failure names line 1. I leave errno out, because a std::istream need not come from a file and does not promise to set it.

Both exceptions stay std::runtime_error, and the present wording stays as the beginning of each message, so callers that search for it still find it. Tests should pin down the empty text, the text with only a face, and a text with lines but neither vertex nor face. A stream buffer that throws after a few complete lines can check the line number of the read error.

@@ -71,11 +71,20 @@
       parseFace(words);
   }
 
+  /// The lines parsed so far, skipped and empty ones included.
+  int linesRead() const { return m_lineNumber; }
+
   // Moves the vertices into the mesh, so it can be called only once per parser, after the last
   // line.
   std::unique_ptr<Mesh> finish() {
-    if (m_vertices.empty())
-      throw std::runtime_error(fmt::format("'{}': the file holds no vertex", m_source));
+    if (m_vertices.empty()) {
+      // An empty file, a text of another format and faces without their vertices all end here; what
+      // was read tells them apart.
+      const std::string faces =
+          m_corners.empty() ? "no face" : fmt::format("first face in line {}", m_corners.front().line);
+      throw std::runtime_error(
+          fmt::format("'{}': the file holds no vertex (lines read: {}, {})", m_source, m_lineNumber, faces));
+    }
     const int count = static_cast<int>(m_vertices.size());
     for (const FaceCorner& corner : m_corners)
       if (corner.index < 0 || corner.index >= count)  // the vertex number in 64 bits: INT_MAX + 1 is one
@@ -172,8 +181,10 @@
     parser.parseLine(line);
   // getline ends the loop at the end of the file and on a failure alike; without this test a read
   // error would pass for a complete, shorter mesh.
-  if (in.bad())
-    throw std::runtime_error(fmt::format("'{}': read error", source));
+  if (in.bad()) {
+    // The line that failed never reached the parser, so it is the one after those counted.
+    throw std::runtime_error(fmt::format("'{}': read error in line {}", source, parser.linesRead() + 1));
+  }
   return parser.finish();
 }
 
